Circles and ellipses drawn with a thick line cannot be picked up over the whole of that line. On a painted figure, a click on the outer half of the border misses. On an unpainted one, clicks on a wide border miss once they are more than a few pixels from the curve. People click what they see, so a point on the drawn line should count as hitting the figure, both in `Search` and in `PtInObj`. Points that hit today must still hit, a figure with no line must not gain an invisible border, and drawing must stay the same.

Both hit tests of `TCustomCircle` end in one call to `EllipseHit`. `Search` rounds the position and passes `Param.Width` as the last argument, while `PtInObj` passes no margin at all. The margin looks as if it takes care of thick lines, but it only enlarges the box that `EllipseHit` checks first. After the box, a painted figure still needs the point to be inside the sampled outline, and an unpainted one needs it within 9 of a sample, with the x and y distances added together.

The line, however, is stroked along the curve, so half of its width lies outside the ellipse and half inside. For a painted figure the outer half is therefore never a hit, apart from a small tolerance at the samples, however wide the margin is. For an unpainted figure the fixed distance of 9 covers a thin line well, but it covers only the middle of a wide one. The cause is that the second stage knows nothing about the width of the line.

Take a painted circle with centre (200, 200), both half axes 100, a black line and `Param.Width` 40. The line covers distances from 80 to 120 from the centre. A click at (315, 200) is on the border, 15 beyond the curve. Today it passes the enlarged box and then fails the inside test, so `Search` returns `nullptr`. With the line tested as well, the half width is 20, 15 is within it, and the circle is returned.

Now take the same circle unpainted and a click at (285, 200), which is on the inner half of the border. The nearest part of the curve is 15 away, so no sample can be within 9, and both `Search` and `PtInObj` answer no today. Afterwards both answer yes. At (325, 200) the distance is 25, which is more than 20, so the point stays a miss in either case.

Simply giving `EllipseHit` a larger margin does not help, because the margin never reaches the second stage. Changing the half axes of the shape before the test would handle the outer half of a painted figure, but an ellipse with longer axes is not a curve at constant distance from the first one, and the inner half of an unpainted border would still need separate treatment. Measuring the distance to the curve itself is the direct test, and `NearPolyline` already does that with a half width as its argument.

For the curve I use `EllipseDrawOutline`, the same sampling that `DrawObj` turns into its polygon, so the band that is tested follows what is painted. `EllipseHitOutline` is coarser and would probably do, but then the test and the picture would rest on different samples for no real gain. The finer outline is only built when `EllipseHit` has already said no. `NearPolyline` works on an open polyline, so the first point has to be repeated at the end. Otherwise a small gap could remain between the last sample and the first.

The new test is an addition to `EllipseHit`, not a replacement. The distance of 9 makes thin unpainted figures easy to catch, and with a width of 1 the line alone would give only half a pixel on each side. Joining the two with a logical or guarantees that every point accepted today is still accepted. `Search` also keeps its width margin, since the box still matters for unpainted figures.

The width to test must match what `DrawObj` strokes, not blindly `Param.Width`. When `LineColor` is `clNone` the stored width may still be large, yet no such line appears. In that case a painted figure gets an edge one pixel wide in the face colour, and an unpainted figure gets nothing. So the line width is `Param.Width` with a line, 1 for a painted figure without one, and 0 otherwise, and 0 skips the new test. A stored width below 1 counts as 1, as `TCanvas::setPen` treats it. The one-pixel edge deserves a named constant used by both the drawing and the hit test, with the same value as today.

`Search` first asks `TRepreLeaf::Search`, which checks the bounds and the search kind. I need to be sure that this does not reject the outer half before the new test runs. `TCircleMake` bounds the figure by its curve grown by the width div 2 plus 1, which is 21 for a width of 40, so the click at (315, 200) lies inside. No change to the bounds is needed, and locked or hidden figures are still filtered as before.

`PtInObj` is the call where a change is most noticeable, because it has no margin today and rejects every point outside the box of the outline. For the unpainted example, (305, 200) goes from a miss to a hit. I think that is right: the point is visibly part of the figure, and two hit tests that disagree about a border are harder to reason about than two that agree. It still does no rounding and still has no margin beyond the line, so its difference from `Search` remains where it has a purpose.

There is one side effect to accept. Where a thick border overlaps another object, a click there can now find the circle instead of whatever lies beneath it, which matches the picture. If the pen draws a broken line, the gaps also count as line, because I test the band and not each dash. Making the gaps transparent to clicks would be awkward for the user and would need pen details that do not belong in a hit test.

Tests should pin (315, 200) and (325, 200) on the painted circle of width 40, and (285, 200) on the unpainted one, through both calls. They should also set `LineColor` to `clNone` with the width left at 40 and check that (315, 200) misses. A flat, turned ellipse with a thick line is worth one case, with a point taken at right angles to the curve. A width of 1 should confirm that an unpainted circle still hits a few pixels inside the curve and still misses at its centre.

@@ -2,6 +2,8 @@
  * Implements the ellipse and the circle, which share TCustomCircle. FKind selects the default
  * shape and is passed to the handle rules in EllipseCheckForm and EllipseFormatGrab. Shape()
  * derives the ellipse from FPolygon, and hit tests, area and drawing all go through that shape.
+ * A point on the line as drawn is a hit over the whole width of the line, outside the curve as
+ * well as inside it.
  * The own value is the area, set through ScaleToArea and read through AnswerArea. TCircleMake
  * bounds the figure by its drawn curve and centres it on the centroid of the four handles.
  */
@@ -13,11 +15,50 @@
 #include "platform/Canvas.h"
 #include "platform/GeomFunc.h"
 #include "platform/Rounding.h"
+#include "stream/ObjParam.h"
 
 #include <QPolygon>
 #include <algorithm>
 
 namespace mirtas {
+
+namespace {
+
+// The edge of a painted figure without a line: drawn in the face colour, this many pixels wide.
+constexpr int kFaceEdgeWidth = 1;
+
+// The width of the line that DrawObj puts along the curve, in page pixels at zoom 1. A stored
+// width below 1 counts as one pixel; 0 means that no line is drawn at all.
+int EllipseLineWidth(const TObjParam &aParam)
+{
+    if (aParam.LineColor != clNone)
+        return std::max(1, int(aParam.Width));
+    return aParam.Coating ? kFaceEdgeWidth : 0;
+}
+
+// Whether aPos lies on the drawn line, half of which is outside the curve and half inside.
+// The gaps of a broken line count as line.
+bool OnEllipseLine(const TEllipseShape &aShape, const TObjParam &aParam, const TRealPoint &aPos)
+{
+    const int width = EllipseLineWidth(aParam);
+    if (width == 0)
+        return false;
+    TGrabRect outline = EllipseDrawOutline(aShape);
+    if (outline.empty())
+        return false;
+    // NearPolyline takes an open polyline, so the first point is repeated to close the curve.
+    outline.push_back(outline.front());
+    return NearPolyline(outline, aPos, width / 2.0);
+}
+
+// The hit test of the figure as it is seen. EllipseHit knows the fill and the catching distance
+// of an empty figure, but not the width of the line: its aGrow only enlarges the outer box.
+bool HitDrawnEllipse(const TEllipseShape &aShape, const TObjParam &aParam, const TRealPoint &aPos, double aGrow)
+{
+    return EllipseHit(aShape, aPos, aParam.Coating, aGrow) || OnEllipseLine(aShape, aParam, aPos);
+}
+
+} // namespace
 
 void TCircleMake::SetCenter()
 {
@@ -49,13 +90,18 @@
 {
     if (!TRepreLeaf::Search(aPos, aKind))
         return nullptr;
-    // The position is rounded with RoundEven before the test. Search passes the line width as a
-    // margin; PtInObj does not.
+    // The position is rounded with RoundEven before the test. Search also grows the outer box by
+    // the line width, which lets an empty figure be caught a little beyond its line; PtInObj
+    // does not.
     const TRealPoint at{double(RoundEven(aPos.rx)), double(RoundEven(aPos.ry))};
-    return EllipseHit(Shape(), at, Param.Coating, Param.Width) ? this : nullptr;
+    return HitDrawnEllipse(Shape(), Param, at, Param.Width) ? this : nullptr;
 }
 
-bool TCustomCircle::PtInObj(const TRealPoint &pPoint) const { return EllipseHit(Shape(), pPoint, Param.Coating); }
+bool TCustomCircle::PtInObj(const TRealPoint &pPoint) const
+{
+    // The point is taken as it is, with no margin beyond the drawn line.
+    return HitDrawnEllipse(Shape(), Param, pPoint, 0.0);
+}
 
 bool TCustomCircle::Data(const QString &aCommand, const QVariant &aArg)
 {
@@ -105,10 +151,10 @@
     for (const TRealPoint &p : outline)
         poly << RealToPoint(p);
     SetDrawStyle(aCanvas);
-    // Filled with no line: the outline is drawn one pixel wide in the face colour so the edge
-    // matches the fill.
+    // Filled with no line: the outline is drawn kFaceEdgeWidth wide in the face colour so the
+    // edge matches the fill. EllipseLineWidth follows the same rule for the hit tests.
     if (Param.LineColor == clNone && Param.Coating)
-        aCanvas.setPen(Param.FaceColor, 1);
+        aCanvas.setPen(Param.FaceColor, kFaceEdgeWidth);
     aCanvas.painter().drawPolygon(poly);
 }
 
